The stand-in task bar for the screen tests works only along the bottom of the screen. A strip placed at the top, left or right is still announced as space taken from the bottom, and the check that the window manager keeps it free looks only at where the work area ends below. Tests therefore cannot cover windows beside a bar on another edge. A bar along any of the four screen edges should reserve its own edge and be checked against it. A wide bar at the bottom must behave as it does today.

The constructor turns the strip into two strut values, and both assume the bottom edge. `strut` is always three zeros followed by `strip.height()`, and `partial` always puts `strip.left()` and `strip.right()` in its last two positions, which are the start and end of the bottom side. The existing comment says as much: the strut counts from the screen's bottom edge, so the strip must lie along it. `Reserved` makes the same assumption, because it compares the end of the work area with `area_.top()`.

Take a strip 1600 x 40 at 0, 0 on a screen 1600 x 1200, so a bar along the top. The present lines give 0, 0, 0, 40 as its strut, which asks for 40 pixels at the bottom. A window manager that honours this probably reports a work area of 0, 0, 1600, 1160. `Reserved` then tests whether 0 + 1160 is at most 0, which is false. The wrong edge is reserved, and a test that polls `Reserved` waits until its time-out. An upright bar fares worse: 60 x 1200 at the left asks for 1200 pixels from the bottom, which is the whole height.

The constructor's signature has to stay, since the header does not change, so the edge has to come from the strip itself. Its shape and position are enough. A strip taller than it is wide is upright, and it belongs to the left edge when its `left()` is 0 and to the right edge otherwise. Any other strip belongs to the top edge when its `top()` is 0 and to the bottom edge otherwise. I put this rule in one helper, `EdgeOf`, so that the constructor and `Reserved` cannot disagree about it. Asking the server for the screen's size would allow a stricter check of the far edges, but it costs another tool call and adds a way to fail, and the present code already trusts its caller to place the strip along the bottom.

The values of `Edge` follow the order left, right, top, bottom, which is the order the strut uses. This lets me fill one array of twelve integers by index instead of writing four format strings. The thickness goes to `sides[edge]`, and the start and end go to `4 + 2 * edge` and `5 + 2 * edge`. For the bottom edge, whose value is 3, those indices are 10 and 11, the last two positions. `partial` joins all twelve numbers and `strut` joins the first four, so the two cannot drift apart.

With the new lines the top bar gives 0, 0, 40, 0 as its strut, and its partial strut carries 0 and 1599 in the top side's pair. A work area of 0, 40, 1600, 1160 then passes, because its top, 40, is greater than the strip's `bottom()`, 39. The left bar of 60 x 1200 gives 60, 0, 0, 0 with 0 and 1199 in the left side's pair. It passes once the work area starts at x 60, since the strip's `right()` is 59.

The bottom case has to stay exact, because the window routes screen test asserts that `Reserved` becomes true within its time-out. A strip 1600 x 40 at 0, 1160 still gives 0, 0, 0, 40, six zeros, then 0, 1599, with the same separators. In `Reserved` I read the work area into a `QRect`, whose `bottom()` is y plus height minus one. Comparing `work.bottom() < area_.top()` is therefore the same test as the old sum being at most `area_.top()`: a height of 1160 passes and 1200 does not.

The guards in `Reserved` keep their meaning. An unset `area_` or fewer than four values still gives false, now through an early return before any value is read. Only the first desktop is checked, as before. I leave that alone, because a window manager may reserve the strip only on the desktop where the dock appears.

The rule has limits. A square strip counts as horizontal, and a strip at the bottom that is taller than it is wide now counts as upright. The class expects a bottom bar to span the screen's width, so this matters only on an extremely narrow screen. Struts also count from the outer edges of the whole screen, so an edge between two monitors is not covered. The header's comments still speak of the bottom alone, and their wording should follow separately.

A test should show a bar on each of the four edges, start the window manager, and wait for `Reserved`. It should also check that `Reserved` is false before the window manager runs, so that a comparison that always passes cannot go unnoticed. The top and left bars deserve the most care, since both can start at 0, 0 and only their shape tells them apart.

@@ -1,5 +1,5 @@
 /*
- * Shows an xmessage window and marks it as a dock that reserves a strip at the bottom of the
+ * Shows an xmessage window and marks it as a dock that reserves a strip along one edge of the
  * screen. The constructor blocks while it waits for the window, then sets its properties, and
  * records the strip only once the dock type reads back. Reserved needs that record as well as the
  * window manager's answer, which it asks for anew on each call, so it can be polled.
@@ -18,6 +18,17 @@
 constexpr auto kShowTimeout = 20s;
 constexpr int kStopMs = 5000;
 constexpr char kTitle[] = "Task bar";
+
+// In the order in which a strut lists the sides.
+enum Edge { LeftEdge, RightEdge, TopEdge, BottomEdge };
+
+// A strip taller than wide lies along the left or the right edge, any other along the top or the bottom.
+Edge EdgeOf(const QRect& strip)
+{
+    if (strip.height() > strip.width())
+        return strip.left() == 0 ? LeftEdge : RightEdge;
+    return strip.top() == 0 ? TopEdge : BottomEdge;
+}
 
 } // namespace
 
@@ -40,10 +51,19 @@
     if (!WaitUntil(shown, kShowTimeout))
         return;
     // left, right, top, bottom; then each side's start and end along it.
-    const QString strut = QStringLiteral("0, 0, 0, %1").arg(strip.height());
-    // The strut counts from the screen's bottom edge, so the strip must lie along it. A strip 1600
-    // x 40 at x 0 gives 0, 0, 0, 40, six zeros, then 0, 1599: the end is inclusive, as right() is.
-    const QString partial = strut + QStringLiteral(", 0, 0, 0, 0, 0, 0, %1, %2").arg(strip.left()).arg(strip.right());
+    int sides[12] = {};
+    const Edge edge = EdgeOf(strip);
+    const bool upright = edge == LeftEdge || edge == RightEdge;
+    // The strut counts from the screen's edge, so the strip must lie along it. A strip 1600 x 40 at
+    // the bottom gives 0, 0, 0, 40, six zeros, then 0, 1599: the end is inclusive, as right() is.
+    sides[edge] = upright ? strip.width() : strip.height();
+    sides[4 + 2 * edge] = upright ? strip.top() : strip.left();
+    sides[5 + 2 * edge] = upright ? strip.bottom() : strip.right();
+    QStringList numbers;
+    for (const int side : sides)
+        numbers << QString::number(side);
+    const QString strut = QStringList(numbers.mid(0, 4)).join(QStringLiteral(", "));
+    const QString partial = numbers.join(QStringLiteral(", "));
     const QStringList properties[] = {
         {QStringLiteral("-f"), QStringLiteral("_NET_WM_WINDOW_TYPE"), QStringLiteral("32a"), QStringLiteral("-set"),
          QStringLiteral("_NET_WM_WINDOW_TYPE"), QStringLiteral("_NET_WM_WINDOW_TYPE_DOCK")},
@@ -74,8 +94,21 @@
     const QByteArray answer
         = display_.Tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")});
     const QStringList values = QString::fromLatin1(answer.mid(answer.indexOf('=') + 1)).split(QLatin1Char(','));
-    // Only the first desktop is checked. With the strip's top at 1160, a work area of 0, 0, 1600,
-    // 1160 passes and one 1200 high does not.
-    return !area_.isEmpty() && values.size() >= 4
-           && values[1].trimmed().toInt() + values[3].trimmed().toInt() <= area_.top();
+    if (area_.isEmpty() || values.size() < 4)
+        return false;
+    // Only the first desktop is checked. With a bottom strip's top at 1160, a work area of 0, 0,
+    // 1600, 1160 passes and one 1200 high does not.
+    const QRect work(values[0].trimmed().toInt(), values[1].trimmed().toInt(), values[2].trimmed().toInt(),
+                     values[3].trimmed().toInt());
+    switch (EdgeOf(area_)) {
+    case LeftEdge:
+        return work.left() > area_.right();
+    case RightEdge:
+        return work.right() < area_.left();
+    case TopEdge:
+        return work.top() > area_.bottom();
+    case BottomEdge:
+        return work.bottom() < area_.top();
+    }
+    return false;
 }
